Make the scene's look tests report each look separately. Four tests draw the cabinet at scales 1 and 2, by day and by night, in one loop each. A single look therefore cannot be run alone, and a failure has to be traced through a hand-made label. The rim that runs inside the carcass's edge at night is probed at scale 2 only, so a fault at scale 1 would pass. Each look should be a named test case of its own, with the foot of the carcass checked in all four, and the drawing steps repeated across the scene tests should be stated once.

The file describes four looks in the `looks` array: scale 1 and scale 2, each by day and by night. `PlinthOakTopAndGrain`, `ShellBelowTheInteriorAndTheRimAtNight`, `FrontLegWoodAndBrassCap` and `LightPoolFollowsTheDoorsAndIsNotDimmed` each open a `for` loop over that array and draw the scene anew inside it. To the test runner every one of them is a single test, whichever look goes wrong.

That has a practical cost. I cannot ask GoogleTest for the night look at scale 2 only, because no test of that name exists. To say which look failed, three of the tests build a `name` string, and `std::to_string` applied to a double turns scale 2 at night into "2.000000 night". The light pool test streams the scale and the time of day by hand instead. A check that forgets to stream its label reports no look at all.

The shell test shows how the loop also hides a gap. Inside the loop it probes only the point at y 547.2, which is plain finish. The rim is checked afterwards, outside the loop, on two further images that are both drawn at scale 2. Nothing in this test looks at the carcass's last point at scale 1, by day or by night.

GoogleTest already has the right tool, a value-parameterised fixture. I derive `SceneInLook` from `Scene` and `WithParamInterface<SceneLook>`, instantiate it over the existing `looks` array and turn the four loops into `TEST_P` bodies. The array stays the one place where the looks are listed, so a further look would reach all four tests at once.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would tidy the labels, but one look could still not be selected, and all looks would go on sharing one fixture. With a parameterised fixture each look gets its own `Prefs`, model and `still` store. The finish set to slate or the doors left open in one look cannot reach the next, which is what a look test ought to guarantee.

The names come from a small function, `lookName`, which gives `Scale1Day`, `Scale2Day`, `Scale1Night` and `Scale2Night`. GoogleTest requires parameter names to be unique and alphanumeric, so the function converts the scale to an integer before printing it. That suits the two scales in the array. If somebody adds 1.5 later, it would come out as `Scale1` and collide with the existing name, which GoogleTest rejects loudly, so the limitation cannot go unnoticed.

The fixture holds only what the four bodies need. `look` is the parameter, `draw` renders the scene at rest in it, `centreOf` gives the centre of the device pixel under a design point at its scale, and `lit` applies the night dimming when the look is a night one. These stand in for the repeated `look.scale` and `look.night` arguments. The expected colours remain written out in each test, because the numbers of the drawing are the substance of these checks.

For the shell I fold the separate rim check into the parameterised body. The expected colour at the foot is the finish with the faint white laid over it at night, and the bare finish by day. At scale 2 the probed pixel centre is y 551.75, exactly as before, and the tolerance stays at 2. The two checks that exist today therefore survive unchanged, and the two at scale 1 are new.

Scale 1 at night is worth working through. The pixel under y 551.6 has its centre at 551.5, so `t` is 429.5 / 430, about 0.9988, and the white's opacity is about 0.0502. Slate at night has a red channel of 129 x 0.75 = 96.75, and with the rim over it about 104.7. If the rim were missing there, the red channel would be off by about 8, well beyond the tolerance of 2. Under the present lines that fault passes, because the only scale 1 probe is at y 547.2.

I expect that new probe to hold with the drawing as it stands. The rim is 1 point wide and runs inside the carcass's edge, and the carcass ends at y 552. The device pixel from 551 to 552 is therefore covered by the rim completely and not by half. The oak top test already probes its own rim at y 104.5 at scale 1 on the same reasoning, with a tolerance of 3.

In the light pool test the loop over the door states stays, since following the doors is the subject of that test. The shadow, the probed point and the pool's centre opacity do not depend on the doors, so I compute them once before the loop. The message then needs only the door state, as the look is already part of the test's name. Closed doors still give a level of 0, peeking doors 0.55 and open doors 1.

The same kind of repetition exists for moving frames. `TheBounceLiftsTheWholeCabinet`, `NothingMovingNoFrames` and `StaticLayersAndRestingDoorsComeFromCaches` each define a lambda that makes a pass over `motion` and paints a `CabinetScene`, and `scene` does the same over `still`. I put that sequence into one fixture method, `drawn`, which takes the store. `scene` and a new `frame` only choose between the two stores.

The scales have to stay as they are. The bounce and cache tests draw at 2, so `frame` defaults to 2 and their calls read as before. The test for idle frames draws at 1 and now says `frame(1)`. A new `DrawPass` is still made on every call, so each frame reads the clock at the moment it is drawn, which matters because these tests advance the clock between frames.

One visible effect lies outside the checks: the four tests move from the suite `Scene` to `Looks/SceneInLook`, with the look's name at the end. A build script or a filter that spells out the old names would have to follow, and that still has to be checked. The running order changes as well, and the renders share one image cache through `probeCache()`. The cache test draws its own scenes before it counts misses, so it probably does not care what ran earlier.

@@ -43,9 +43,13 @@
         return DrawPass{CabinetFrame::of(*model), store, clock->now(), night, reduceMotion};
     }
 
-    QImage scene(double scale, bool night = false)
+    // The scene at rest, and one frame of it in motion at the clock's time.
+    QImage scene(double scale, bool night = false) { return drawn(still, scale, night); }
+    QImage frame(double scale = 2) { return drawn(motion, scale); }
+
+    QImage drawn(MotionStore& store, double scale, bool night = false)
     {
-        const DrawPass at = pass(still, night);
+        const DrawPass at = pass(store, night);
         return render(CabinetScene::size, scale, [&](Canvas& c) { CabinetScene{at}.paint(c); });
     }
 
@@ -108,57 +112,71 @@
 
 const SceneLook looks[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
-TEST_F(Scene, PlinthOakTopAndGrain)
-{
-    for (const SceneLook look : looks) {
-        const QImage image = scene(look.scale, look.night);
-        const auto probeAt = [&](QPointF p) { return probe(image, p, look.scale); };
-        const std::string name = std::to_string(look.scale) + (look.night ? " night" : " day");
-
-        // The plinth (18 high at y 546): the finish under black shading 0.20, 0.06 at 0.35, 0.12.
-        const QPointF plinth = centre({280.2, 558.2}, look.scale);
-        const double t = (plinth.y() - 546) / 18;
-        const double shade = t < 0.35 ? 0.20 + (0.06 - 0.20) * t / 0.35 : 0.06 + (0.12 - 0.06) * (t - 0.35) / 0.65;
-        EXPECT_LE(distance(probeAt(plinth), dimmed(over({0, 0, 0, shade}, rgb(0xA7B8A1)), look.night)), 2) << name;
-
-        // The oak top (20 high at y 104), between grain lines and on one (x 122 + 11 k, 2 wide).
-        const QPointF oak = centre({350.2, 118.2}, look.scale);
-        const Rgba wood = along({{0xE5C9A0, 0}, {0xD2AD80, 0.45}, {0xB88F62, 1}}, (oak.y() - 104) / 20);
-        EXPECT_LE(distance(probeAt(oak), dimmed(wood, look.night)), 2) << name;
-        const QPointF line = centre({122 + 11 * 20 + 1.2, 118.2}, look.scale);
-        EXPECT_LE(distance(probeAt(line), dimmed(over(rgb(0x6E4824, 0.07), wood), look.night)), 2) << name;
-        // The highlight along the top edge: white 0.5, 1 point high, 6 in from the sides.
-        const QPointF edge = centre({350.2, 104.2}, look.scale);
-        const Rgba top = along({{0xE5C9A0, 0}, {0xD2AD80, 0.45}, {0xB88F62, 1}}, (edge.y() - 104) / 20);
-        Rgba highlight = dimmed(over({255, 255, 255, 0.5}, top), look.night);
-        // At night the top's rim, 1 point inside its edge, lies over it: white 0.26 fading to 0.05.
-        if (look.night)
-            highlight = over({255, 255, 255, 0.26 + (0.05 - 0.26) * (edge.y() - 104) / 20}, highlight);
-        EXPECT_LE(distance(probeAt(edge), highlight), 3) << name;
-    }
-}
-
-TEST_F(Scene, ShellBelowTheInteriorAndTheRimAtNight)
+// "Scale1Day", "Scale2Night": the end of the test's name.
+std::string lookName(const ::testing::TestParamInfo<SceneLook>& info)
+{
+    return "Scale" + std::to_string(int(info.param.scale)) + (info.param.night ? "Night" : "Day");
+}
+
+// The cabinet at rest in one look: each test runs once per look, on a cabinet of its own.
+class SceneInLook : public Scene, public ::testing::WithParamInterface<SceneLook> {
+protected:
+    QImage draw() { return scene(look.scale, look.night); }
+    // The centre of this look's device pixel under a design point.
+    QPointF centreOf(QPointF design) const { return centre(design, look.scale); }
+    // A colour of the cabinet as this look shows it.
+    Rgba lit(Rgba colour) const { return dimmed(colour, look.night); }
+
+    const SceneLook look = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SceneInLook, ::testing::ValuesIn(looks), lookName);
+
+TEST_P(SceneInLook, PlinthOakTopAndGrain)
+{
+    const QImage image = draw();
+    const auto probeAt = [&](QPointF p) { return probe(image, p, look.scale); };
+
+    // The plinth (18 high at y 546): the finish under black shading 0.20, 0.06 at 0.35, 0.12.
+    const QPointF plinth = centreOf({280.2, 558.2});
+    const double t = (plinth.y() - 546) / 18;
+    const double shade = t < 0.35 ? 0.20 + (0.06 - 0.20) * t / 0.35 : 0.06 + (0.12 - 0.06) * (t - 0.35) / 0.65;
+    EXPECT_LE(distance(probeAt(plinth), lit(over({0, 0, 0, shade}, rgb(0xA7B8A1)))), 2);
+
+    // The oak top (20 high at y 104), between grain lines and on one (x 122 + 11 k, 2 wide).
+    const QPointF oak = centreOf({350.2, 118.2});
+    const Rgba wood = along({{0xE5C9A0, 0}, {0xD2AD80, 0.45}, {0xB88F62, 1}}, (oak.y() - 104) / 20);
+    EXPECT_LE(distance(probeAt(oak), lit(wood)), 2);
+    const QPointF line = centreOf({122 + 11 * 20 + 1.2, 118.2});
+    EXPECT_LE(distance(probeAt(line), lit(over(rgb(0x6E4824, 0.07), wood))), 2);
+    // The highlight along the top edge: white 0.5, 1 point high, 6 in from the sides.
+    const QPointF edge = centreOf({350.2, 104.2});
+    const Rgba top = along({{0xE5C9A0, 0}, {0xD2AD80, 0.45}, {0xB88F62, 1}}, (edge.y() - 104) / 20);
+    Rgba highlight = lit(over({255, 255, 255, 0.5}, top));
+    // At night the top's rim, 1 point inside its edge, lies over it: white 0.26 fading to 0.05.
+    if (look.night)
+        highlight = over({255, 255, 255, 0.26 + (0.05 - 0.26) * (edge.y() - 104) / 20}, highlight);
+    EXPECT_LE(distance(probeAt(edge), highlight), 3);
+}
+
+TEST_P(SceneInLook, ShellBelowTheInteriorAndTheRimAtNight)
 {
     // The body's bottom margin (the interior ends 8 points above the carcass's foot, at y 544 of
     // the scene): the finish, with the sides' shading at nothing in the middle.
     model->doors().setState(DoorState::open);
     prefs.setFinish(Finish::slate);
-    for (const SceneLook look : looks) {
-        const QImage image = scene(look.scale, look.night);
-        const std::string name = std::to_string(look.scale) + (look.night ? " night" : " day");
-        EXPECT_LE(distance(probe(image, {280.2, 547.2}, look.scale), dimmed(rgb(0x8197AE), look.night)), 2) << name;
-    }
-    // At night a 1-point rim runs inside the carcass's edge, fading from white 0.26 to 0.05 down.
-    const QImage night = scene(2, true);
-    const QPointF bottom = centre({280.2, 551.6}, 2);
+    const QImage image = draw();
+    const Rgba finish = lit(rgb(0x8197AE));
+    EXPECT_LE(distance(probe(image, {280.2, 547.2}, look.scale), finish), 2);
+    // At night a 1-point rim runs inside the carcass's edge, fading from white 0.26 to 0.05 down;
+    // by day the finish goes on to the foot.
+    const QPointF bottom = centreOf({280.2, 551.6});
     const double t = (bottom.y() - 122) / 430;
-    EXPECT_LE(distance(probe(night, bottom, 2), over({255, 255, 255, 0.26 + (0.05 - 0.26) * t}, dimmed(rgb(0x8197AE), true))), 2);
-    const QImage day = scene(2, false);
-    EXPECT_LE(distance(probe(day, bottom, 2), rgb(0x8197AE)), 2);
-}
-
-TEST_F(Scene, FrontLegWoodAndBrassCap)
+    const Rgba foot = look.night ? over({255, 255, 255, 0.26 + (0.05 - 0.26) * t}, finish) : finish;
+    EXPECT_LE(distance(probe(image, bottom, look.scale), foot), 2);
+}
+
+TEST_P(SceneInLook, FrontLegWoodAndBrassCap)
 {
     // The left front leg: 16 x 66 at (170, 556), turned 10 degrees clockwise about (178, 556).
     const double radians = 10 * std::numbers::pi / 180;
@@ -168,37 +186,32 @@
         const QPointF d = p - QPointF(178, 556);
         return (d.x() * std::cos(radians) + d.y() * std::sin(radians) + 8) / 16;
     };
-    for (const SceneLook look : looks) {
-        const QImage image = scene(look.scale, look.night);
-        const std::string name = std::to_string(look.scale) + (look.night ? " night" : " day");
-        const QPointF wood = centre(onLeg(30), look.scale);
-        const Rgba woodColour = along({{0xA27C56, 0}, {0xD7B489, 0.42}, {0xB48C63, 1}}, across(wood));
-        EXPECT_LE(distance(probe(image, wood, look.scale), dimmed(woodColour, look.night)), 3) << name;
-        const QPointF cap = centre(onLeg(61), look.scale);
-        const Rgba brass = along({{0x9C7A3C, 0}, {0xEAD39C, 0.45}, {0xB8924B, 1}}, across(cap));
-        EXPECT_LE(distance(probe(image, cap, look.scale), dimmed(brass, look.night)), 3) << name;
-    }
-}
-
-TEST_F(Scene, LightPoolFollowsTheDoorsAndIsNotDimmed)
+    const QImage image = draw();
+    const QPointF wood = centreOf(onLeg(30));
+    const Rgba woodColour = along({{0xA27C56, 0}, {0xD7B489, 0.42}, {0xB48C63, 1}}, across(wood));
+    EXPECT_LE(distance(probe(image, wood, look.scale), lit(woodColour)), 3);
+    const QPointF cap = centreOf(onLeg(61));
+    const Rgba brass = along({{0x9C7A3C, 0}, {0xEAD39C, 0.45}, {0xB8924B, 1}}, across(cap));
+    EXPECT_LE(distance(probe(image, cap, look.scale), lit(brass)), 3);
+}
+
+TEST_P(SceneInLook, LightPoolFollowsTheDoorsAndIsNotDimmed)
 {
     const struct {
         DoorState doors;
         double level;
     } states[] = {{DoorState::closed, 0}, {DoorState::peek, 0.55}, {DoorState::open, 1}};
-    for (const SceneLook look : looks) {
-        for (const auto& state : states) {
-            model->doors().setState(state.doors);
-            const QImage image = scene(look.scale, look.night);
-            // Under the pool's centre lie the broad and the core shadows.
-            const QPointF p = centre({280.2, 617.2}, look.scale);
-            const Rgba shadow = overAny(rgb(0x1C1814, blob(p, {118, 606, 324, 30}, 0.36, 0.15)),
-                                        rgb(0x1C1814, blob(p, {60, 592, 440, 56}, 0.12, 0.048)));
-            const double centreOpacity = look.night ? 0.42 : 0.30;
-            const Rgba pool = rgb(0xFFD49A, state.level * blob(p, {100, 588, 360, 58}, centreOpacity, look.night ? 0.14 : 0.08));
-            EXPECT_LE(premultipliedDistance(probe(image, p, look.scale), overAny(pool, shadow)), 2)
-                << look.scale << (look.night ? " night " : " day ") << rawValue(state.doors).toStdString();
-        }
+    // Under the pool's centre lie the broad and the core shadows.
+    const QPointF p = centreOf({280.2, 617.2});
+    const Rgba shadow = overAny(rgb(0x1C1814, blob(p, {118, 606, 324, 30}, 0.36, 0.15)),
+                                rgb(0x1C1814, blob(p, {60, 592, 440, 56}, 0.12, 0.048)));
+    const double centreOpacity = look.night ? 0.42 : 0.30;
+    for (const auto& state : states) {
+        model->doors().setState(state.doors);
+        const QImage image = draw();
+        const Rgba pool = rgb(0xFFD49A, state.level * blob(p, {100, 588, 360, 58}, centreOpacity, look.night ? 0.14 : 0.08));
+        EXPECT_LE(premultipliedDistance(probe(image, p, look.scale), overAny(pool, shadow)), 2)
+            << rawValue(state.doors).toStdString();
     }
 }
 
@@ -266,10 +279,6 @@
 {
     // 0.16 s into a bounce the cabinet stands 6 points up, 1 % taller about the floor at y 622:
     // the oak top's upper edge (y 104 at rest) reaches 622 - 518 x 1.01 - 6 = 102.8 - 4.0 = 98.8.
-    const auto frame = [&] {
-        const DrawPass at = pass(motion);
-        return render(CabinetScene::size, 2, [&](Canvas& c) { CabinetScene{at}.paint(c); });
-    };
     const QPointF above(350.25, 100.25);
     EXPECT_EQ(probe(frame(), above, 2).alpha(), 0);
     model->drops().setSettleCount(model->drops().settleCount() + 1);
@@ -397,18 +406,14 @@
 TEST_F(Scene, NothingMovingNoFrames)
 {
     // A whole pass at rest starts no frames; a settle runs them only until it ends.
-    const auto paint = [&] {
-        const DrawPass at = pass(motion);
-        render(CabinetScene::size, 1, [&](Canvas& c) { CabinetScene{at}.paint(c); });
-    };
-    paint();
+    frame(1);
     EXPECT_FALSE(animator.isRunning());
     model->drops().setSettleCount(model->drops().settleCount() + 1);
-    paint();
+    frame(1);
     EXPECT_TRUE(animator.isRunning());
     clock->advance(0.6);
     animator.tick();
-    paint();
+    frame(1);
     EXPECT_FALSE(animator.isRunning());
 }
 
@@ -426,10 +431,6 @@
     }
     // Frames of a swing draw the doors anew but paint nothing anew.
     model->doors().setState(DoorState::closed);
-    const auto frame = [&] {
-        const DrawPass at = pass(motion);
-        render(CabinetScene::size, 2, [&](Canvas& c) { CabinetScene{at}.paint(c); });
-    };
     frame();
     model->doors().setState(DoorState::open);
     frame();
